A script can choose the size of a hosted control once, when it calls `site.Host control, width, height`. After that the site offers `Close` and nothing to change the size, so a test that wants to see how an active control reacts to a new size has to host it again, which activates it afresh. Please let scripts call `site.Resize width, height` on the hosted control, so that its window and the control itself take the new size while the control stays active. A width or height of zero or less should be refused, and so should a call when no control is hosted.

The site answers to two names, `Host` and `Close`. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for any other name, and `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any id other than `kClose` and `kHost`. The size of a control is therefore fixed by the rectangle that `Host` passes to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. A script that wants another size must call `Host` again, and that runs the activation verb again. Such a test exercises activation at a second size, not the path a control takes when its container resizes it.

The missing piece is the container's side of a resize. In OLE that is `IOleInPlaceObject::SetObjectRects`, which hands an active control its new position and clip rectangles. I add a third method, `Resize`, which resizes the top-level window and then calls `SetObjectRects`. Resizing only the window is not enough, because the control is a separate object and nothing would tell it that its area has changed. Letting `Host` skip activation when it receives the same control again is also possible, but it would change what existing scripts get from a repeated `Host`, so I prefer a separate name.

The new id is 3, so `kHost` and `kClose` keep their values. The name comparison uses `_wcsicmp` like the other two, so `resize` works as well. In `Invoke` I handle `kResize` in its own branch ahead of the `kHost` check. `Host` needs three arguments and `Resize` needs two, and a separate branch leaves the argument handling of `Host` alone. The branch accepts two or more arguments and returns `DISP_E_BADPARAMCOUNT` for fewer, which follows the `cArgs < 3` test that `Host` uses.

Take a control hosted at 640 x 480 and the call `site.Resize 800, 600`. Today the name lookup fails with `DISP_E_UNKNOWNNAME`, and the control keeps its 640 x 480 rectangle. With the new method the arguments arrive last first, so `rgvarg[1]` is 800 and `rgvarg[0]` is 600, and both are converted to `VT_I4`. If the borders are 8 pixels and the top is 31, the outer window becomes 816 x 639. The control then receives {0, 0, 800, 600} for both position and clip.

Bad input has to leave the current state alone. `site.Resize 0, 600` returns `E_INVALIDARG` before anything is touched. A call with no hosted control returns `E_UNEXPECTED`, since the arguments are fine and the site is in the wrong state. An argument that is a non-numeric string fails in `VariantChangeType`, and that result goes back to the script. I clear the temporary `VARIANT` on that path too, because it still owns the copied string.

The order inside `Resize` matters. I query for `IOleInPlaceObject` first, so a control without that interface fails while the window still has its old size. `width_` and `height_` change after `SetWindowPos` succeeds and before `SetObjectRects` runs, because a control may ask the site for its window context during that call and should get the new size. If `SetObjectRects` itself fails, the window and the stored size are already new, and the script receives the control's error. The method holds its own reference to the in-place interface, so a script handler that closes the site during the call does not take that pointer away.

There are two limits. Windows probably enforces a minimum width for a window with a caption, so a very small request can leave the client area wider than asked, although the control still receives the requested rectangle. I also leave `SetExtent` alone, because the activation in `Host` passes only a pixel rectangle. Whether a particular control derives its exported view from its extent still has to be checked for that control.

A test should host a control at 640 x 480, call `Resize 800, 600`, and check that the control reports the new size without a second activation. It should also pin down the refusals: a zero width, a single argument, and a call after `Close`. The comments that describe the scripted methods need to mention the third one.

@@ -1,7 +1,8 @@
 // A site for scripted controls, registered only in test prefixes: a script creates it as
 // "OrvaneTest.ScriptSite" and calls `site.Host control, width, height`, which gives the control a
 // client site, an in-place site and a visible top-level window whose client area is width x height,
-// and activates the control in place there. `site.Close` deactivates it again. A script host has no
+// and activates the control in place there. `site.Resize width, height` gives the window and the
+// active control a new size, and `site.Close` deactivates the control again. A script host has no
 // container of its own, and a control without a window cannot paint or export its view.
 
 #include <windows.h>
@@ -24,6 +25,7 @@
 // in step.
 constexpr DISPID kHost = 1;
 constexpr DISPID kClose = 2;
+constexpr DISPID kResize = 3;
 
 // Set when the process loads the DLL. The window class, the window and the registered server path
 // all take the module from here.
@@ -65,7 +67,7 @@
     return static_cast<ULONG>(count);
   }
 
-  // IDispatch: two methods, reached by name.
+  // IDispatch: three methods, reached by name.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -81,6 +83,8 @@
     // Case is ignored because script languages such as VBScript do not distinguish it.
     if (_wcsicmp(names[0], L"Host") == 0) {
       ids[0] = kHost;
+    } else if (_wcsicmp(names[0], L"Resize") == 0) {
+      ids[0] = kResize;
     } else if (_wcsicmp(names[0], L"Close") == 0) {
       ids[0] = kClose;
     } else {
@@ -91,6 +95,22 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     if (id == kClose) return Close();
+    if (id == kResize) {
+      if (params == nullptr || params->cArgs < 2) return DISP_E_BADPARAMCOUNT;
+      // Arguments arrive last first, so size[0] is the height and size[1] the width.
+      LONG size[2] = {};
+      for (UINT i = 0; i < 2; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = VariantCopyInd(&value, &params->rgvarg[i]);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_I4);
+        if (SUCCEEDED(hr)) size[i] = value.lVal;
+        // A string that could not be converted is still owned by the copy.
+        VariantClear(&value);
+        if (FAILED(hr)) return hr;
+      }
+      return Resize(size[1], size[0]);
+    }
     if (id != kHost) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs < 3) return DISP_E_BADPARAMCOUNT;
     VARIANT control, width, height;
@@ -200,6 +220,31 @@
     return object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &position);
   }
 
+  // Gives the window a new client size and tells the control about it, without activating the
+  // control again.
+  HRESULT Resize(LONG width, LONG height) {
+    if (width <= 0 || height <= 0) return E_INVALIDARG;
+    if (object_ == nullptr || window_ == nullptr) return E_UNEXPECTED;
+    // Asked for first, so a control that cannot be resized leaves the window as it was.
+    IOleInPlaceObject* in_place = nullptr;
+    HRESULT hr = object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+    if (FAILED(hr)) return hr;
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // Stored before the control is told, because it may call GetWindowContext in response.
+      width_ = width;
+      height_ = height;
+      const RECT position{0, 0, width, height};
+      hr = in_place->SetObjectRects(&position, &position);
+    } else {
+      hr = HRESULT_FROM_WIN32(GetLastError());
+    }
+    in_place->Release();
+    return hr;
+  }
+
   // Undoes Host in reverse order: the control first, its window last. Both members are nulled, so
   // a second call does nothing and still returns S_OK.
   HRESULT Close() {
